The coding benchmarks time four ways of decoding the same noisy symbols, but none of them looks at what comes out. A decoder fed the wrong symbol order or polarity would still post a good rate, and the comparison with libfec would mean nothing. Each benchmark should report how many bit errors its output holds, counted over the same data bytes for all four, next to its rate. One whose output is too short, or no better than the undecoded channel, should show an error instead. Counting must stay outside the timed loops; the graph benchmark may keep its decoded bytes.

The benchmarks here exist to compare decoders, and the comparison is fair only if all of them do the same job. At present each one fills its output, hands the pointer to benchmark::DoNotOptimize or pushes the bytes into a sink, and then calls SetItemsProcessed with NBYTES * 8 bits per iteration. That rate is computed from the input size alone. A decoder that writes noise gets the same credit per iteration as one that recovers the data.

The risk is concrete, because the inputs are not identical byte for byte. The libfec vector is built by swapping each pair of symbols and inverting one of them, and our decoder takes the quantised values in their own order. If that conversion were wrong, libfec would probably run at the same speed, since a Viterbi decoder does the same work for every symbol whatever its value. The output would be garbage and the printed rates would not show it.

The cause is that the truth is thrown away. The symbols constructor draws the random bytes into a local vector called data, encodes them, and lets them go when it returns. No benchmark could check its result even if it wanted to. So the first step is to make data a member of symbols and resize it in the constructor in place of declaring a local. The generator is seeded the same way and the loop that fills the bytes is unchanged, so the symbols are the same as before.

Next I need to line up the outputs. The CCSDS decoder in ccsds_k7 documents a delay of five whole bytes, available as decode_delay_bytes, and the decoder block has the same lag. Data byte 0 is therefore at out[5] for the bare loop, the block and the graph. libfec traces back over the whole frame, so its data byte 0 should be at out[0]. One function that takes the output and a delay covers all four cases.

The delay also settles how many bytes to compare. With NBYTES output bytes, five of which come before the data, the block delivers data bytes 0 to 124994. I take that as the common window: NCHECK is NBYTES less the delay, which is 124995 bytes or 999960 bits. libfec's output holds more, but counting extra bytes for one decoder would make the error counts differ for a reason that has nothing to do with the decoders. The window also keeps the end of the frame out of the count, where a traceback has the least to go on.

The counting itself is an XOR per byte and a population count. The project's headers ask for C++17, so std::popcount is not available and std::bitset<8> does the job. If a decoded byte is 0x5a where the data byte is 0x5b, the XOR is 0x01 and one error is added; if it is 0xa4, the XOR is 0xff and eight are added. Today both outputs give the same report line, because nothing compares them. With the count, the first adds one to bit_errors and the second adds eight.

A number alone still relies on someone reading it, so a broken decoder should also fail visibly. I could pick a fixed limit such as one percent, but the fixture offers a natural one. While the noise is being added, I can count the symbols that land on the wrong side of 0, which is the error rate of a receiver that does no decoding. A decoder that is not below that rate is doing no useful work. This limit follows the noise level if anyone changes it, whereas a fixed constant would have to be tuned again.

With amplitude 1 and the sigma given by the normal_distribution line, about 0.708, the channel limit comes to about 8 percent. Suppose someone passes a delay of 0 for our decoder by mistake. The comparison then sets random bytes against unrelated random bytes, about half of the bits differ, and the benchmark reports an error. A decoder that works should be far below 8 percent at 3 dB, so the limit leaves ample room. It is a test for broken wiring and not for a small loss in quality; a small loss has to be read from bit_errors and ber.

The graph benchmark needs more, because it sends its bytes to sx_make_null_sink(1) and they are gone. One way is to leave that graph alone and run a second one after the loop just for checking. Then the errors would belong to a different run from the one that was timed, and the graph would have to be wired twice. I prefer a small sink in this file that derives from sx_sync_block and appends its input to a vector, so that the timed run is the one that is checked.

That sink does add work to the timed part: a copy of 125000 bytes per iteration. The decoder consumes 16 floats, or 64 bytes, for each of those bytes, and runs the Viterbi recursion over them, so the copy should be a very small share. To keep allocation out of the timing, the vector is reserved for NBYTES before the loop and cleared while the timer is paused. Clearing keeps the capacity, so the insertions should not reallocate during a run.

Clearing matters for correctness too. Without it, a later iteration would append after the bytes of the first, and the check would look at the first run for ever. With it, the vector holds exactly what the last graph delivered. If the graph stopped early, the vector would be shorter than the delay plus NCHECK, and the size test reports that before any byte is read, so the comparison does not index past the end.

There is a thread question as well. The scheduler may call the sink's work on a thread of its own, while report_errors reads the vector on the benchmark's thread. run() returns only after the graph has finished, and the read comes after the loop, so the two do not overlap. The vector is declared outside the loop and outlives each top block, so the reference held by the sink stays valid.

All the counting happens after the loop, when the timer has stopped, and it looks at the output of the last iteration only. That is enough, because every iteration decodes the same symbols from a fresh decoder state and should give the same bytes. SkipWithError is called there as well; it replaces the rate in the report by a message, which is what I want when the rate has no meaning. I call the check last in each function, after the items and, for libfec, the label are set.

The things to confirm when running it are simple. The bare loop and the block called directly should show the same bit_errors, since both start from state 0 and use the same quantisation; the graph should match them too. libfec should be close but need not be equal, because it quantises its metrics and traces back differently, probably. Passing a wrong delay on purpose should turn a row into an error, which shows that the check can fail.

@@ -1,11 +1,13 @@
 // The K=7 Viterbi decoder against libfec's on the same noisy symbols
 // (10^6 data bits at Eb/N0 3 dB per iteration), and the decoder block in a
-// running graph against the bare library loop.
+// running graph against the bare library loop. Each benchmark also reports the bit errors left in
+// its output, so that a rate is never read without knowing that the decoder decodes.
 
 #include <ccsds_k7_code.h>
 #include <sx_decode_ccsds_27_fb.h>
 #include <sx_encode_ccsds_27_bb.h>
-#include <sx_null_sink.h>
+#include <sx_io_signature.h>
+#include <sx_sync_block.h>
 #include <sx_top_block.h>
 #include <sx_vector_source.h>
 
@@ -15,7 +17,9 @@
 #include <fec.h>
 }
 
+#include <bitset>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,15 +30,20 @@
 // the block takes the floats and is timed first by direct calls and then inside a graph. Rates
 // count the 10^6 data bits and leave out the tail byte.
 constexpr size_t NBYTES = 125000; // 10^6 data bits
+// The data bytes whose decoded values are checked. Our decoder's bytes lag the data, so NBYTES of
+// them end this far into it; libfec is checked over the same bytes to keep the counts comparable.
+constexpr size_t NCHECK = NBYTES - ccsds_k7::decode_delay_bytes;
 
 struct symbols {
+    std::vector<unsigned char> data;  // what was encoded, the tail byte included
+    size_t channel_errors = 0;        // symbols that the noise moved across 0
     std::vector<float> soft;          // decoder block input
     std::vector<unsigned char> quant; // the same, quantised, our order
     std::vector<unsigned char> fec;   // the same for libfec: its order and polarity
     symbols()
     {
         std::mt19937 gen(1);
-        std::vector<unsigned char> data(NBYTES + 1);
+        data.resize(NBYTES + 1);
         for (auto& b : data)
             b = (unsigned char)(gen() & 0xff);
         // Eight zero bits bring the encoder, which remembers six bits at K=7, back to state 0.
@@ -48,6 +57,8 @@
         for (unsigned char c : code) {
             soft.push_back(float((c ? 1.0 : -1.0) + noise(gen)));
             quant.push_back(sx_decode_ccsds_27_fb::quantize(soft.back()));
+            if ((soft.back() > 0.0f) != (c != 0))
+                ++channel_errors;
         }
         for (size_t i = 0; i < quant.size(); i += 2) {
             // Swaps each pair and inverts what was its second symbol: (200, 40) becomes (215,
@@ -63,6 +74,61 @@
     static const symbols s;
     return s;
 }
+
+// The bits in which the decoded bytes differ from the data, over the first NCHECK data bytes.
+// out[delay] is the byte decoded for data byte 0.
+size_t count_bit_errors(const std::vector<unsigned char>& out, size_t delay)
+{
+    const std::vector<unsigned char>& data = syms().data;
+    size_t errors = 0;
+    for (size_t i = 0; i < NCHECK; ++i)
+        errors += std::bitset<8>(unsigned(out[delay + i] ^ data[i])).count();
+    return errors;
+}
+
+// Adds the bit errors of the last iteration's output to the benchmark's line; called after the
+// timed loop. An output that is too short, or no better than deciding each noisy symbol by its
+// sign without decoding, makes the benchmark an error, because its rate would mean nothing.
+void report_errors(benchmark::State& state, const std::vector<unsigned char>& out, size_t delay)
+{
+    if (out.size() < delay + NCHECK) {
+        state.SkipWithError("decoder output is too short");
+        return;
+    }
+    const symbols& s = syms();
+    const size_t errors = count_bit_errors(out, delay);
+    const double ber = double(errors) / double(NCHECK * 8);
+    const double channel_ber = double(s.channel_errors) / double(s.soft.size());
+    if (ber >= channel_ber) {
+        state.SkipWithError("decoder output has no fewer errors than the channel");
+        return;
+    }
+    state.counters["bit_errors"] = double(errors);
+    state.counters["ber"] = ber;
+}
+
+// Ends the benchmark's graph and appends the decoded bytes to a vector, which must outlive the
+// graph. Reserve the vector beforehand to keep its allocation out of the timing.
+class capture_sink : public sx_sync_block {
+  public:
+    explicit capture_sink(std::vector<unsigned char>& out)
+        : sx_sync_block("capture_sink", sx_make_io_signature(1, 1, 1),
+                        sx_make_io_signature(0, 0, 1)),
+          d_out(out)
+    {
+    }
+
+    int work(int noutput_items, std::vector<const void*>& input_items,
+             std::vector<void*>&) override
+    {
+        const unsigned char* in = static_cast<const unsigned char*>(input_items[0]);
+        d_out.insert(d_out.end(), in, in + noutput_items);
+        return noutput_items;
+    }
+
+  private:
+    std::vector<unsigned char>& d_out;
+};
 
 void BM_viterbi_ours(benchmark::State& state)
 {
@@ -88,6 +154,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(NBYTES * 8));
+    report_errors(state, out, ccsds_k7::decode_delay_bytes);
 }
 BENCHMARK(BM_viterbi_ours)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +176,7 @@
     // compared between machines.
     state.SetLabel(std::string("libfec path: ") + modes[int(Cpu_mode)]);
     state.SetItemsProcessed(state.iterations() * int64_t(NBYTES * 8));
+    report_errors(state, out, 0); // the traceback leaves no delay
 }
 BENCHMARK(BM_viterbi_libfec)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +197,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(NBYTES * 8));
+    report_errors(state, out, ccsds_k7::decode_delay_bytes);
 }
 BENCHMARK(BM_decoder_block_work)->Unit(benchmark::kMillisecond);
 
@@ -137,18 +206,22 @@
     const symbols& s = syms();
     // Leaves out the 16 symbols of the tail byte.
     const std::vector<float> soft(s.soft.begin(), s.soft.begin() + long(NBYTES * 16));
+    std::vector<unsigned char> out;
+    out.reserve(NBYTES);
     for (auto _ : state) {
         // Making the graph (and the source's copy of 8 MB) is not timed.
         state.PauseTiming();
+        out.clear(); // keeps the capacity
         sx_top_block_sptr tb = sx_make_top_block("decode");
         auto src = sx_make_vector_source_f(soft, false, 1);
         auto dec = sx_make_decode_ccsds_27_fb();
         tb->connect(src, 0, dec, 0);
-        tb->connect(dec, 0, sx_make_null_sink(1), 0);
+        tb->connect(dec, 0, std::make_shared<capture_sink>(out), 0);
         state.ResumeTiming();
         tb->run();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(NBYTES * 8));
+    report_errors(state, out, ccsds_k7::decode_delay_bytes);
 }
 BENCHMARK(BM_decoder_block_in_graph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
